On AArch64 processors, the many-pattern search's portable test still looks at its sixteen places one by one, because only SSE2 has a vector form. Full blocks should be tested sixteen places at once there too, with the same candidates found as today.

CandidatesPortable builds its mask in a scalar loop that runs from the last place down to `at`. For each place it makes two lookups in `inSets_`, two shifts and two ANDs. The opening comment says that processors without SSE2 take this form, so an AArch64 machine pays up to 32 dependent-looking table lookups per block, although it has vector table lookups of its own.

I could add a NEON twin of the SSE2 form, which compares against each byte of a small set. That would need a new value of `Scan` and code elsewhere to choose it, and a set may hold more than `kMostSetBytes` bytes. Looking the bytes up in `inSets_` works for a set of any size and stays inside CandidatesPortable, so neither its signature nor its callers change. `vqtbx4q_u8` covers 64 table entries and leaves a lane alone when its index is out of range. Four rounds, each lowering the index by 64, therefore cover all 256 byte values. A byte of 200 becomes 136, 72 and then 8, and only the fourth round, which holds entries 192 to 255, answers it.

The bound matters most. The vector path reads sixteen bytes at each offset, so it may run only when `last - at` is at least 15. With `at` 0 and `last` 40, and both sets hit only at place 9, the loop gives the mask 512. The vector path gives 512 too, from bit 1 of the upper half shifted by eight. With `last` 7 only eight places remain, so the scalar loop still handles them and no byte past the last place's is read.

A test should compare the masks with a plain per-place check on AArch64. It should put hits at places 0, 7, 8 and 15, use bytes on both sides of 64, 128 and 192, and cover `last - at` of 14 and 15. The speed gain is probable, since the table has to be loaded for the lookups, and it still has to be measured.

@@ -1,13 +1,15 @@
 // The many-pattern search's test of sixteen places at a time for where a pattern may start: the
 // bytes at both chosen offsets are tested against their sets. An SSE2 form and a portable one,
 // which processors without SSE2 take (and the SSE2 form where the sets are large or the text
-// short).
+// short). On AArch64 the portable form tests whole blocks with NEON table lookups.
 
 #include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "start_search.h"
@@ -25,11 +27,40 @@
   return {at, 0};
 }
 
+#if defined(__aarch64__)
+namespace {
+
+// The entries that a table of 256 has for the sixteen bytes at `bytes`, looked up 64 at a time.
+uint8x16_t Entries(const unsigned char* table, const unsigned char* bytes) {
+  uint8x16_t index = vld1q_u8(bytes);
+  uint8x16_t entries = vdupq_n_u8(0);
+  for (const unsigned char* part = table; part != table + 256; part += 64) {
+    const uint8x16x4_t quarter = {
+        {vld1q_u8(part), vld1q_u8(part + 16), vld1q_u8(part + 32), vld1q_u8(part + 48)}};
+    entries = vqtbx4q_u8(entries, quarter, index);
+    index = vsubq_u8(index, vdupq_n_u8(64));
+  }
+  return entries;
+}
+
+}  // namespace
+#endif
+
 // Bit i set where place `at` + i, up to `last`, holds bytes of both sets at their offsets.
 unsigned StartSearch::CandidatesPortable(const unsigned char* text, std::size_t at,
                                          std::size_t last) const {
   const unsigned char* firstBytes = text + first_.offset;
   const unsigned char* secondBytes = text + second_.offset;
+#if defined(__aarch64__)
+  if (last - at >= kBlock - 1) {
+    static constexpr unsigned char kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t both = vandq_u8(Entries(inSets_.data(), firstBytes + at),
+                                     vshrq_n_u8(Entries(inSets_.data(), secondBytes + at), 1));
+    const uint8x16_t bits = vandq_u8(vtstq_u8(both, vdupq_n_u8(1)), vld1q_u8(kBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)) | vaddv_u8(vget_high_u8(bits)) << 8);
+  }
+#endif
   const std::size_t end = at + std::min(kBlock - 1, last - at);
   unsigned mask = 0;
   for (std::size_t place = end + 1; place-- > at;) {
